Several checks in the expander table tests accept output that their own comments rule out. The phy row checks for phy 27 of the EDFB table and phys 3, 16 and 23 of the direct-attached table would still pass if the row were repeated or sat inside a longer line. The refused DISCOVER case promises one "Unavailable" line but does not count them. The expander map case promises breadth-first order but samples four enclosures. Please make these checks hold what they claim, so that a faulty table or walk fails the tests.

The weak spot is the way these tests read a table. The helper `has` does a plain `find` over the whole text, so it only says that some characters occur somewhere. For a block that includes the header this is enough, because the ruler line fixes where the rows begin. The checks for phys 27, 3, 16 and 23 pass only a row with its closing newline, so nothing fixes where that row starts or how often it occurs.

A concrete input shows it. Suppose the direct-attached table printed the row for phy 16 as "116  01   T  12.0  UZ  Y  500605b000cd34ff  35  Exp   0 0 0 1 0 0 0 0 ". The text that `has` looks for is the tail of that line, so the present check passes on a wrong phy number. It also passes when the correct row is printed twice. With the new check, the lines starting with "16 " are collected and compared with a list of exactly one expected row. The first table yields an empty list and the second yields two entries, so both fail.

I want the comparison to work on lines, so I add a small helper, `linesWith`, which splits the text and returns the lines that hold a given part. It searches each line with a newline put in front, so a part such as "\n16 " can only match at the start of a line. The checks for phy 5 and for the refused phy already use a leading newline or ruler character in the same spirit, so the convention fits the file. Because the result is a vector of strings, a failing `EXPECT_EQ` also prints the rows that were found.

Simply putting "\n" in front of each expected row and keeping `has` would be smaller, and it would cure the "116" case. It would not notice a repeated row, though, and it could not express the next claim, which is about a count. Comparing the complete table text would be the strictest choice, but it would tie this test to every row of the fixture, including phys it has no interest in. Selecting by phy number keeps each check about one phy. The trailing blanks in the expected rows stay, since `std::getline` removes only the newline.

The refused DISCOVER case has the same gap in another form. Its comment says there is one "Unavailable" line and that the other phys are shown, but the check only looks at phy 0 and the beginning of phy 1. If phy 2 were also reported as unavailable, the present check would still pass. I keep that check, because it pins the place right under the ruler, and I add one that requires the lines holding "Unavailable" to be just the one for phy 0. The three faults in this case are marked `once`, so they should be used up by the attempts for that phy.

The expander map case samples enclosures 100, 226, 227 and 232 and expects true, true, true and false. Imagine a walk that takes in grandchild 228 and leaves out child 150. The map and list sizes are still 128, and the four samples give the same answers, so the test passes although the order is not breadth first. Collecting the ids that `findEnclosureExpander` knows from 100 to 232 gives a list with 228 in it and 150 missing, which differs from the expected run.

The expected run follows from the comment: the root is 100, its 126 children are 101 to 226, and the first grandchild is 227. That makes 128 ids, which agrees with the sizes checked just above. I build the expected array with a loop rather than writing it out. The old samples are all covered, because 100, 226 and 227 lie inside the run and 232 lies outside it. The JSON library compares signed and unsigned integers by value, so the `int` loop variable on the expecting side does no harm.

No check gets looser. The row checks still compare the full text of each row, and the messages that print the whole table on failure stay and now also cover phy 3. `has` remains for the blocks that include a header and for the partial row of phy 5.

@@ -35,6 +35,20 @@
 
 bool has(const njson& text, const std::string& part) { return text.get<std::string>().find(part) != std::string::npos; }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a table that hold the part, without their newlines. A part
+// that begins with "\n" is held to the start of a line: "\n16 " gives the
+// rows of phy 16.
+Lines linesWith(const njson& text, const std::string& part)
+{
+    Lines lines;
+    std::istringstream in(text.get<std::string>());
+    for (std::string line; std::getline(in, line);)
+        if (("\n" + line).find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 TEST(ExpanderTables, PhyTablesOfTheTarvelExpander)
 {
     EmuRun run = tables(20);
@@ -49,19 +63,24 @@
                                   "03  Y N -        Y 00      00      \n"))
         << edfb["text"];
     // The SES device's virtual phy.
-    EXPECT_TRUE(has(edfb["text"], "27* Y - 12.0     - -        -        \n")) << edfb["text"];
+    EXPECT_EQ(linesWith(edfb["text"], "\n27"), (Lines{"27* Y - 12.0     - -        -        "}))
+        << edfb["text"];
 
     const njson& direct = run.results["direct"];
     EXPECT_TRUE(has(direct["text"], "    G    E  D         E                                          T L \n"
                                     "=====================================================================\n"
                                     "00  01   D  12.0  UZ  Y  5000c500f0000078  00  End   0 0 0 0 0 1 0 0 \n"))
         << direct["text"];
-    EXPECT_TRUE(has(direct["text"], "03  01   D  -     UZ  Y  0000000000000000  00  None  0 0 0 0 0 0 0 0 \n"));
+    EXPECT_EQ(linesWith(direct["text"], "\n03 "),
+              (Lines{"03  01   D  -     UZ  Y  0000000000000000  00  None  0 0 0 0 0 0 0 0 "}))
+        << direct["text"];
     // The phy of the wide port to the cascaded expander, and the one facing
     // the controller (its initiator bits).
-    EXPECT_TRUE(has(direct["text"], "16  01   T  12.0  UZ  Y  500605b000cd34ff  35  Exp   0 0 0 1 0 0 0 0 \n"))
-        << direct["text"];
-    EXPECT_TRUE(has(direct["text"], "23  01   S  12.0  UZ  Y  500062b2012f0000  00  End   1 1 1 0 0 0 0 0 \n"))
+    EXPECT_EQ(linesWith(direct["text"], "\n16 "),
+              (Lines{"16  01   T  12.0  UZ  Y  500605b000cd34ff  35  Exp   0 0 0 1 0 0 0 0 "}))
+        << direct["text"];
+    EXPECT_EQ(linesWith(direct["text"], "\n23 "),
+              (Lines{"23  01   S  12.0  UZ  Y  500062b2012f0000  00  End   1 1 1 0 0 0 0 0 "}))
         << direct["text"];
 
     const njson& speed = run.results["speed"];
@@ -159,6 +178,8 @@
     EXPECT_EQ(refused.results["edfb"]["text"], "");
     const njson& direct = refused.results["direct"]["text"];
     EXPECT_TRUE(has(direct, "=\n00 ------------ Unavailable - SMP Function Result 0x00\n01  01   D  12.0  ")) << direct;
+    EXPECT_EQ(linesWith(direct, "Unavailable"), (Lines{"00 ------------ Unavailable - SMP Function Result 0x00"}))
+        << direct;
     // A disabled phy (rate code 1) says "N" in the enable column and its
     // rate code as a number.
     EXPECT_TRUE(has(direct, "\n05  01   D  1     UZ  N  5000c500f0000084  00  End ")) << direct;
@@ -190,14 +211,18 @@
             out["map"] = m.drives->expanderMap().size();
             out["list"] = m.drives->expanderList().size();
             njson::array_t found;
-            for (uint16_t id : {100, 226, 227, 232}) found.push_back(m.drives->findEnclosureExpander(id) != nullptr);
+            for (uint16_t id = 100; id <= 232; ++id)
+                if (m.drives->findEnclosureExpander(id) != nullptr) found.push_back(id);
             out["found"] = found;
         });
     EXPECT_EQ(run.results["walk"], 0);
     EXPECT_EQ(run.results["map"], 128);
     EXPECT_EQ(run.results["list"], 128);
-    // Breadth first: the root, its 126 children, then the first grandchild.
-    EXPECT_EQ(run.results["found"], njson({true, true, true, false}));
+    // Breadth first: the root (100), its 126 children (101-226), then the
+    // first grandchild (227) and none of the others.
+    njson expected = njson::array();
+    for (int id = 100; id <= 227; ++id) expected.push_back(id);
+    EXPECT_EQ(run.results["found"], expected);
 }
 
 }  // namespace
